LinesWithoutFood writes one numbered placeholder per food code into its query, so the statement text changes with the number of different foods in a record. FoodUses already binds its codes as one list. Make both look codes up that same way, with unchanged results, so there is one idiom to maintain.

LinesWithoutFood builds its IN list by hand. One loop makes the names ":c0", ":c1" and so on, a join puts them into the SQL, and a second loop binds each code under the matching name. The two loops must agree on the numbering, and the SQL text depends on how many codes there are. FoodUses solves the same problem with InTextList and a single "codes" parameter. TClientDataSet documents that form: a QStringList binds as one list of texts, with one statement for any number of keys.

I could copy the InTextList call into LinesWithoutFood, but then the placeholder name and the parameter name would have to match in two functions. Instead I put the sequence of closing, setting the text, binding and opening into a small helper in the unnamed namespace, and both functions call it. The SQL keeps its %1 where the condition goes, as the statements in FoodUses already do. The local dialect reference in FoodUses then has no use and goes away.

For the codes "A1" and "B2", the present query ends in "WHERE cFoodCode IN (:c0,:c1)" with two parameters; a third code changes the text to "IN (:c0,:c1,:c2)". With the helper, the condition comes from InTextList for cFoodCode and ":codes", and the one parameter holds the list, whether it has two codes or three. If only "A1" is in TFoodElement, found holds just "A1" either way, so a line with "B2" is still reported.

LinesWithoutFood still returns before the query when there is no connection or no code, so the helper does not receive an empty list from it. Closing a dataset that has not been opened should be harmless, since FoodUses already closes before its first query. A test should pin down a record with several different codes, one of them missing and one repeated, and check that each line with the missing code comes back in order. It should run on both SQLite and PostgreSQL, because the condition comes from the dialect.

@@ -15,6 +15,16 @@
 QString identity(const Tdb_FoodElement &food)
 {
     return QStringLiteral("FoodCode(%1),FD_name(%2)").arg(food.cFoodCode(), food.cFD_name());
+}
+
+//! Opens the query with its %1 replaced by the condition that the column holds one of the codes.
+//! The codes bind as one list, so the statement's text is the same for any number of them.
+void openForCodes(TClientDataSet *dataSet, const QString &sql, const QString &column, const QStringList &codes)
+{
+    dataSet->Close();
+    dataSet->SetCommandText(sql.arg(dataSet->Connection()->Dialect().InTextList(column, QStringLiteral(":codes"))));
+    dataSet->SetParam(QStringLiteral("codes"), codes);
+    dataSet->Open();
 }
 
 } // namespace
@@ -81,15 +91,10 @@
          "LEFT JOIN TPatientInfo p ON p.cID = r.cPatientID ORDER BY u.cRecord, u.cCode",
          "病员“%1”的24h膳食回顾"},
     };
-    const TSqlDialect &dialect = dataSet->Connection()->Dialect();
     QList<TFoodUse> uses;
     QSet<QString> named;
     for (const TUser &user : users) {
-        dataSet->Close();
-        dataSet->SetCommandText(
-            QString::fromLatin1(user.sql).arg(dialect.InTextList(QString::fromLatin1(user.column), QStringLiteral(":codes"))));
-        dataSet->SetParam(QStringLiteral("codes"), codes);
-        dataSet->Open();
+        openForCodes(dataSet, QString::fromLatin1(user.sql), QString::fromLatin1(user.column), codes);
         for (; !dataSet->Eof(); dataSet->Next()) {
             const QString code = dataSet->FieldByName(QStringLiteral("cCode")).AsString();
             if (named.contains(code))
@@ -113,13 +118,7 @@
     if (!connection || codes.isEmpty())
         return {};
     TClientDataSet ds(connection);
-    QStringList marks;
-    for (int i = 0; i < codes.size(); ++i)
-        marks << QStringLiteral(":c%1").arg(i);
-    ds.SetCommandText(QStringLiteral("SELECT DISTINCT cFoodCode FROM TFoodElement WHERE cFoodCode IN (%1)").arg(marks.join(QLatin1Char(','))));
-    for (int i = 0; i < codes.size(); ++i)
-        ds.SetParam(QStringLiteral("c%1").arg(i), codes[i]);
-    ds.Open();
+    openForCodes(&ds, QStringLiteral("SELECT DISTINCT cFoodCode FROM TFoodElement WHERE %1"), QStringLiteral("cFoodCode"), codes);
     QSet<QString> found;
     for (; !ds.Eof(); ds.Next())
         found.insert(ds.FieldByName(QStringLiteral("cFoodCode")).AsString());
